When the content of a picture, worksheet, table or magnifier file cannot be made, the exception leaves `Session::run`, although a file that cannot be written is reported through the text `run` returns. A caller that follows the documented contract is therefore unprepared for it. These four commands should report a standard exception raised while making the content the same way, beginning "cannot write the … to …: " and ending with the reason. Running out of memory and exceeding the maximum string size need plain words. Nothing should be written in that case, and the existing messages must stay as they are.

The comment at the top of the file says that the file commands build their bytes and pass them to `write`, which turns any failure into the text that `run` returns. The second half of that sentence promises more than the code does. `write` receives bytes that already exist, so it can only report what goes wrong after they have been built.

The order of evaluation is the cause. In the picture command, `bytes` is initialised from `bildSvg` or `teile_.picture.alsPng()` before `write` is called. In the worksheet, table and magnifier commands, the building call is itself an argument of `write`, so it also finishes before the body of `write` begins. If one of these calls throws, no code in these commands catches the exception, and it passes through `run` to the caller.

Such an exception is possible in all four commands. The builders return their whole output as a string, or as an optional string for the worksheet, so each of them can at least throw `std::bad_alloc`. The worksheet and the PNG also come from the `Bild` that the caller supplies, and that implementation can fail for reasons of its own. `Session.h` documents `run` as returning an empty string or what went wrong, so a caller has little reason to expect an exception there.

Take `PictureLine{"p.png"}` with a `Bild` whose `alsPng` throws `std::runtime_error("no pixels")`. Under the present lines `run` returns nothing, because the exception leaves it. Under the new lines it returns "cannot write the picture to 'p.png': no pixels". This has the same form as the message for a folder that does not exist, where only the reason at the end differs.

The most direct remedy would be to let `write` take a callable instead of finished bytes, so that building and writing share one function. I decide against it because `write` is declared in the class with a fixed signature, and this problem does not justify changing the class. A function template in the unnamed namespace, `makeContent`, does the job without touching the declaration. It calls the builder inside a `try` block and returns a small struct with the bytes and a message.

Catching in `run` itself would be shorter, but I consider it the wrong place. At that level neither the kind of file nor its name is at hand in a form that suits all commands, so the message would lose its useful beginning. It would also cover commands that write no file, and an exception there would suddenly look like a file problem. Each file command knows both words, so each one passes them to `makeContent`.

The beginning of the message now has two users, so I move it from `write` into `cannotWrite`. The text is assembled from the same parts in the same order, including `shownInMessage(file)`, so the messages that `write` returns do not change. In each command the noun is a local constant, `what`, that goes to both `makeContent` and `write`. This way the two messages of one command cannot drift apart.

For most exceptions the reason is simply `failure.what()`. Two standard exceptions deserve their own wording, because the library's texts for them typically name a class or an internal function, which does not help the author of a script. `std::bad_alloc` becomes "there is not enough memory for its content", and `std::length_error` becomes "its content is too large". Their handlers must stand before the one for `std::exception`, since both types derive from it. I do not use `fehlermeldung` here, because it adds a full stop, while the other reasons spelled out in `write`, "this driver is built without Qt and ..." and "the file is write-protected", have none.

Only standard exceptions are caught. Anything else thrown from a builder would be a programming error of an unusual kind, and I have no text to show for it, so it still propagates. The message is itself a string that needs memory, which matters after `std::bad_alloc`. I assemble its beginning before the `try` block, and a failed builder has released its partial output by the time the handler runs. What remains to be allocated is short, so this is good enough in practice, although it is no absolute guarantee.

The worksheet needs care because it already has a case without bytes. Without Qt, `arbeitsblatt` returns an empty optional, and `write` answers with "this driver is built without Qt and" followed by the given ending. That must not be confused with a failed build, which also leaves no bytes. The struct therefore keeps the message in a separate member, `problem`, and the commands test that member and not the optional. For `PdfLine{"blatt.pdf"}` without Qt, `problem` is empty, `write` gets the absent bytes, and the result is still "cannot write the worksheet to 'blatt.pdf': this driver is built without Qt and writes no PDF".

This also keeps the comment in `write` true, which says that bytes are absent only when the build has no Qt. After a failed build the command returns before it calls `write`, so that function never sees the other kind of absence. I add a sentence there to record this, because the statement now depends on the callers. The early return has a second effect: no file is opened or replaced, so an existing file under that name keeps its content.

In the magnifier command, the check of the centre stays in front and keeps its own message, since a word that is not a number has nothing to do with making a file. The view is filled in inside the callable, directly before `lupenSvg` uses it. It reads `x` and `y` only after the check has returned for missing values, so dereferencing them is safe. The step is still taken from the form at the moment the command runs, and the device pixel setting is the same constant as before.

The successful paths give the same bytes. The picture command still chooses SVG by the ending and PNG otherwise, and the table still uses the current separators. Each callable runs exactly once and immediately, so capturing `line` and the local optionals by reference is harmless. On success `problem` is an empty string, and the result of the command is whatever `write` returns.

A test can derive a picture from `BildUeber<Raster>` whose `alsPng` and `arbeitsblatt` throw. It should pin the full text for a `std::runtime_error` in both commands, and the two special wordings for `std::bad_alloc` and `std::length_error`. It should also check that an existing target file keeps its bytes, and that a later command on the same session still works. The table and the magnifier offer no such substitution point that I know of, so their failure path is covered through the shared `makeContent`, while their normal output should be compared as it probably is already.

@@ -2,7 +2,8 @@
  * Runs the driver's commands on the engine's parts. `run` picks the `runLine` overload for the
  * command's kind. Actions and the timer tick go through `handle`, so a failing handler only prints
  * a "message" line and the script goes on. The output commands print to `out_`. The file commands
- * build their bytes and pass them to `write`, which turns any failure into the text `run` returns.
+ * build their bytes and pass them to `write`. `makeContent` turns a failure to build the bytes, and
+ * `write` a failure to write them, into the text `run` returns.
  */
 #include "headless/Session.h"
 
@@ -13,9 +14,11 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace zackenstern::headless {
@@ -31,6 +34,41 @@
 void labelLine(std::ostream& out, std::string_view name, const LabelZustand& label)
 {
     out << name << ' ' << shownOrHidden(label.Visible) << ' ' << quoted(label.Caption) << '\n';
+}
+
+// How the message of a failed file command begins, for example
+// "cannot write the table to 'out.csv': "; the reason follows.
+std::string cannotWrite(std::string_view what, const std::string& file)
+{
+    return "cannot write the " + std::string(what) + " to " + shownInMessage(file) + ": ";
+}
+
+// What making the content of a file came to.
+struct Dateiinhalt {
+    // As the maker returned them: absent where this build cannot make such a file. Absent after a
+    // failure too, so look at `problem` first.
+    std::optional<std::string> bytes;
+    // The whole message of the command when the making failed, otherwise "".
+    std::string problem;
+};
+
+// Calls `make` for the bytes of `file`, which holds the `what` of the message. An exception from
+// `make` becomes the command's message, worded like a failure to write the file.
+template <typename Make>
+Dateiinhalt makeContent(std::string_view what, const std::string& file, Make&& make)
+{
+    const std::string cannot = cannotWrite(what, file);
+    // The library's own texts for the first two name a class or one of its functions, which says
+    // nothing to the author of a script.
+    try {
+        return {make(), {}};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, cannot + "there is not enough memory for its content"};
+    } catch (const std::length_error&) {
+        return {std::nullopt, cannot + "its content is too large"};
+    } catch (const std::exception& failure) {
+        return {std::nullopt, cannot + failure.what()};
+    }
 }
 
 } // namespace
@@ -121,9 +159,9 @@
 std::string Session::write(std::string_view what, const std::string& file,
                            const std::optional<std::string>& bytes, std::string_view withoutQt)
 {
-    // For example "cannot write the table to 'out.csv': " followed by the reason.
-    const std::string cannot = "cannot write the " + std::string(what) + " to " + shownInMessage(file) + ": ";
-    // Bytes are absent only when the build has no Qt; nothing is written then.
+    const std::string cannot = cannotWrite(what, file);
+    // Bytes are absent only when the build has no Qt; nothing is written then. When making them
+    // failed, the command has returned that message and does not come here.
     if (!bytes) {
         return cannot + "this driver is built without Qt and " + std::string(withoutQt);
     }
@@ -140,26 +178,42 @@
 
 std::string Session::runLine(const PictureLine& line)
 {
-    // SVG is the outline itself; PNG is the picture's pixels.
-    // The reader took only names ending in .svg or .png.
-    const bool svg = endetAuf(line.file, ".svg");
-    // The reader admits only ".svg" and ".png", so any name that does not end in ".svg" gets PNG
-    // bytes.
-    const std::string bytes
-        = svg ? bildSvg(teile_.form.bildinhalt(), Bildform::Fenster) : teile_.picture.alsPng();
-    return write("picture", line.file, bytes, {});
+    constexpr std::string_view what = "picture";
+    // SVG is the outline itself; PNG is the picture's pixels. The reader admits only ".svg" and
+    // ".png", so any name that does not end in ".svg" gets PNG bytes.
+    const Dateiinhalt content = makeContent(what, line.file, [this, &line] {
+        const bool svg = endetAuf(line.file, ".svg");
+        return svg ? bildSvg(teile_.form.bildinhalt(), Bildform::Fenster) : teile_.picture.alsPng();
+    });
+    if (!content.problem.empty()) {
+        return content.problem;
+    }
+    return write(what, line.file, content.bytes, {});
 }
 
 std::string Session::runLine(const PdfLine& line)
 {
-    // Without Qt the worksheet has no bytes, and the result reads "...: this driver is built
-    // without Qt and writes no PDF".
-    return write("worksheet", line.file, teile_.picture.arbeitsblatt(teile_.form), "writes no PDF");
+    constexpr std::string_view what = "worksheet";
+    const Dateiinhalt content
+        = makeContent(what, line.file, [this] { return teile_.picture.arbeitsblatt(teile_.form); });
+    if (!content.problem.empty()) {
+        return content.problem;
+    }
+    // Without Qt the worksheet has no bytes though nothing failed, and the result reads "...: this
+    // driver is built without Qt and writes no PDF".
+    return write(what, line.file, content.bytes, "writes no PDF");
 }
 
 std::string Session::runLine(const TableLine& line)
 {
-    return write("table", line.file, verlaufCsv(teile_.form.verlauf(), teile_.kennzahlen.trennzeichen()), {});
+    constexpr std::string_view what = "table";
+    const Dateiinhalt content = makeContent(what, line.file, [this] {
+        return verlaufCsv(teile_.form.verlauf(), teile_.kennzahlen.trennzeichen());
+    });
+    if (!content.problem.empty()) {
+        return content.problem;
+    }
+    return write(what, line.file, content.bytes, {});
 }
 
 std::string Session::runLine(const LupeLine& line)
@@ -171,15 +225,22 @@
     if (!x || !y) {
         return "the magnifier's centre " + shownInMessage(line.x) + ' ' + shownInMessage(line.y) + " is not a number";
     }
-    LupenSicht sicht;
-    sicht.mitteX = *x;
-    sicht.mitteY = *y;
-    sicht.stufe = line.stufe;
-    sicht.bildart = line.bildart;
-    // The view shows the step the form is at now.
-    sicht.schritt = teile_.form.AnzahlSchritte();
-    sicht.geraetepixel = kLupenSvgGeraetepixel;
-    return write("magnifier's view", line.file, lupenSvg(sicht), {});
+    constexpr std::string_view what = "magnifier's view";
+    const Dateiinhalt content = makeContent(what, line.file, [this, &line, &x, &y] {
+        LupenSicht sicht;
+        sicht.mitteX = *x;
+        sicht.mitteY = *y;
+        sicht.stufe = line.stufe;
+        sicht.bildart = line.bildart;
+        // The view shows the step the form is at now.
+        sicht.schritt = teile_.form.AnzahlSchritte();
+        sicht.geraetepixel = kLupenSvgGeraetepixel;
+        return lupenSvg(sicht);
+    });
+    if (!content.problem.empty()) {
+        return content.problem;
+    }
+    return write(what, line.file, content.bytes, {});
 }
 
 std::string Session::stateText() const
